On Windows, `Send` in the host window returns true even when the system reports that it refused the step's input, for example because the desktop is locked or another thread blocks input. The script then carries on as if the click, key or text had arrived, and later screenshots are misleading.

`Send` should return false with a reason when the system reports that it did not move the pointer or did not take every event. A drag or typed text should stop at the first such failure. A drag's button and the step's modifiers should still be released, and the first reason kept.

The contract of `Send` in `HostWindow` is clear: it performs an input step with real input events and returns false, with the reason, when the step cannot be performed. The Windows implementation keeps only part of that. An unknown key name sets `ok` to false and fills `*error`, but the calls that actually deliver input have no influence on the result at all.

The cause is that every result from the system is dropped. `MoveTo` ignores the BOOL from `SetCursorPos` and the count from `SendInput`. `Buttons`, `Wheel` and `SendKeys` all return void after calling `SendInput`, and the drag case calls it directly for the press and the release without looking at what comes back. `SendInput` returns the number of events it inserted, and that number can be smaller than the number requested, including zero when input is blocked.

This matters because the command does check `Send`: `CommandEditor.cpp` tests its result and receives an error string. The caller is therefore ready for a failure that it never hears about. The script probably goes on to its next steps, and a screenshot then shows an editor that never received the click. Someone reading that picture would look for a fault in the plug-in rather than in the session the test ran in.

Take a plain click where another thread starts to block input just after `MoveTo` has moved the pointer. `Buttons` builds two events, a press and a release, and `SendInput` returns 0. Under the present lines that 0 is discarded, the click case does not touch `ok`, and `Send` reports success. With the new lines `SendInputs` compares 0 with 2, writes "the system took 0 of 2 input events" to `*error` and returns false, which `Buttons` and then `Send` pass on.

I want a single place that decides whether events were taken. `SendKeys` is already almost that: it takes a vector, skips an empty one and calls `SendInput`. Its body suits mouse events equally well, so I make it `SendInputs`, give it the error string and let it return a bool. The mouse helpers then go through it instead of each repeating the comparison. An empty vector counts as success, which a step without modifiers and a wheel step that rounds to no movement both need.

An alternative would be a member flag that each helper sets on failure and `Send` reads at the end. That would be fewer words at the call sites, but the flag would need resetting for every step, and the loops could not stop early without testing it anyway. Return values also match how this class reports errors elsewhere, with a bool and a `std::string*`.

Stopping early is worth having. Typing goes character by character, and if one character is refused while the next is accepted, the editor ends up with text that has a hole in it. Returning false at the first refused character leaves a prefix of the text, which is easier to understand. The same reasoning applies to the moves of a drag.

Modifiers need care at the start of a step. If shift or control is refused, performing the click anyway would carry out a different step from the one the script asks for. So a refused `before` ends the step there. Part of `before` may still have gone through, since two modifiers are two events, so the `after` events are sent even on that path. A failed first `MoveTo` can return straight away, because no key or button is down at that point.

A drag has the same need in the middle. Once the left button is down, a failed move must not skip the release, or the button could stay pressed for whatever comes next. If the press itself is refused, on the other hand, there is nothing to release, and an extra button-up would be a stray event, so the drag case leaves before the moves.

For a concrete case, take a drag from (20, 30) by (100, 0) in which `SetCursorPos` fails at the third of the ten moves. The target x is 20 + 100 * 3 / 10, which is 50. Today the loop ignores the failure, tries the other seven moves, releases the button and reports success. Afterwards the loop ends after that third move, the release is still sent, and `Send` returns false with "the system did not move the pointer".

Releases raise the question of which reason the caller should see. When input is blocked the release will often fail too, and its message would overwrite the more useful one; it could even replace the "unknown key" text when a modifier's release is refused. A small helper, `Release`, sends the events regardless, fills `*error` only if the step was fine until then, and returns the combined result. Both the drag and the modifier keys use it.

Some limits are deliberate. I do not compare `GetCursorPos` with the requested point, because a drag past the edge of the screen is a reasonable step even though the system keeps the cursor on the screen. I do not resend the rest of a partly taken batch either: whatever refused one event will most likely refuse the next one, and a late second half of a double click would not be a double click. Windows also documents that `SendInput` does not reveal when integrity levels are what blocked the input, so the check covers what the system reports and no more.

When the system takes everything, the events, their order and the message pumping between them stay as they are: the press, the ten moves with their pauses and the release of a drag, and one batch for a click or a double click. `NoteClick` also still runs after a refused click. That is the cautious choice, because a press may have been taken even if its release was not, and the only cost is probably a short wait before the next click at the same spot.

A test should first confirm that ordinary scripts still succeed with clicks, modified clicks, drags, wheel turns of zero and of a fraction, and typed text. The refusal is harder to provoke; calling `BlockInput` from another thread with sufficient rights, or running with the desktop locked, should do it. Such a test should pin down that `Send` returns false with a non-empty reason, that a drag interrupted midway leaves the left button up once input is accepted again, and that an unknown key combined with shift still reports the unknown key.

@@ -128,8 +128,14 @@
     if (step.shift) before.push_back(KeyInput(VK_SHIFT, false)), after.push_back(KeyInput(VK_SHIFT, true));
     if (step.control) before.push_back(KeyInput(VK_CONTROL, false)), after.push_back(KeyInput(VK_CONTROL, true));
     const bool mouse = step.kind != ScriptStep::Key && step.kind != ScriptStep::Type;
-    if (mouse) MoveTo(step.x, step.y);
-    SendKeys(before);
+    if (mouse && !MoveTo(step.x, step.y, error)) return false;
+    if (!SendInputs(before, error)) {
+      // Without its modifiers it would be another step. One of them may be
+      // down all the same.
+      Release(after, false, error);
+      Pump();
+      return false;
+    }
     // Wine on a virtual display forgets modifier keys sent this way as soon
     // as the pointer moves (it takes the keyboard state of the X server,
     // where no key is down), so the mouse messages of the step carry them
@@ -141,31 +147,31 @@
       case ScriptStep::RightClick: {
         const bool right = step.kind == ScriptStep::RightClick;
         AvoidDoubleClick(right, step.x, step.y);
-        Buttons(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, 1);
+        ok = Buttons(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN,
+                     right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, 1, error);
         NoteClick(right, step.x, step.y);
         break;
       }
       case ScriptStep::DoubleClick:
         AvoidDoubleClick(false, step.x, step.y);
-        Buttons(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+        ok = Buttons(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2, error);
         mLastClickTime = 0;  // a third click starts afresh
         break;
-      case ScriptStep::Drag: {
+      case ScriptStep::Drag:
         AvoidDoubleClick(false, step.x, step.y);
-        INPUT down = MouseInput(MOUSEEVENTF_LEFTDOWN);
-        SendInput(1, &down, sizeof(INPUT));
+        ok = SendInputs({MouseInput(MOUSEEVENTF_LEFTDOWN)}, error);
+        if (!ok) break;  // no press, so nothing to move or to release
         Settle(kDragStepMs);
-        for (int i = 1; i <= kDragSteps; ++i) {
-          MoveTo(step.x + step.dx * i / kDragSteps, step.y + step.dy * i / kDragSteps);
+        for (int i = 1; ok && i <= kDragSteps; ++i) {
+          ok = MoveTo(step.x + step.dx * i / kDragSteps, step.y + step.dy * i / kDragSteps, error);
           Settle(kDragStepMs);
         }
-        INPUT up = MouseInput(MOUSEEVENTF_LEFTUP);
-        SendInput(1, &up, sizeof(INPUT));
+        // After a failed move too, or the button would stay down.
+        ok = Release({MouseInput(MOUSEEVENTF_LEFTUP)}, ok, error);
         NoteClick(false, step.x, step.y);  // the system compares presses
         break;
-      }
       case ScriptStep::Wheel:
-        Wheel(step.amount);
+        ok = Wheel(step.amount, error);
         break;
       case ScriptStep::Key: {
         const WORD vk = VirtualKeyOf(step.text);
@@ -174,11 +180,11 @@
           ok = false;
           break;
         }
-        SendKeys({KeyInput(vk, false), KeyInput(vk, true)});
+        ok = SendInputs({KeyInput(vk, false), KeyInput(vk, true)}, error);
         break;
       }
       case ScriptStep::Type:
-        TypeText(Wide(step.text));
+        ok = TypeText(Wide(step.text), error);
         break;
       default:
         *error = "not an input step";
@@ -187,7 +193,7 @@
     }
     Pump();
     mHeldFlags = 0;
-    SendKeys(after);
+    ok = Release(after, ok, error);
     Pump();
     return ok;
   }
@@ -279,22 +285,48 @@
     return p;
   }
 
-  // The cursor to (x, y), and a mouse move there.
-  void MoveTo(int x, int y) {
+  // Hands the events to the system in one go. False, with the reason, when
+  // it did not take all of them, as when input is blocked or the desktop is
+  // locked. No events at all are fine.
+  bool SendInputs(const std::vector<INPUT>& inputs, std::string* error) {
+    if (inputs.empty()) return true;
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
+    if (taken == count) return true;
+    *error = "the system took " + std::to_string(taken) + " of " + std::to_string(count) + " input events";
+    return false;
+  }
+
+  // Sends the events that let go of a button or of the modifier keys, which
+  // is due after a failure as well. ok is how the step went so far; returns
+  // how it went with the release. The first failure keeps its reason.
+  bool Release(const std::vector<INPUT>& inputs, bool ok, std::string* error) {
+    std::string reason;
+    if (SendInputs(inputs, &reason)) return ok;
+    if (ok) *error = reason;
+    return false;
+  }
+
+  // The cursor to (x, y), and a mouse move there. False, with the reason,
+  // when the system refuses either.
+  bool MoveTo(int x, int y, std::string* error) {
     const POINT p = ScreenPoint(x, y);
-    SetCursorPos(p.x, p.y);
-    INPUT move = MouseInput(MOUSEEVENTF_MOVE);
-    SendInput(1, &move, sizeof(INPUT));
+    if (!SetCursorPos(p.x, p.y)) {
+      *error = "the system did not move the pointer";
+      return false;
+    }
+    const bool ok = SendInputs({MouseInput(MOUSEEVENTF_MOVE)}, error);
     Pump();
-  }
-
-  void Buttons(DWORD downFlag, DWORD upFlag, int clicks) {
+    return ok;
+  }
+
+  bool Buttons(DWORD downFlag, DWORD upFlag, int clicks, std::string* error) {
     std::vector<INPUT> inputs;
     for (int i = 0; i < clicks; ++i) {
       inputs.push_back(MouseInput(downFlag));
       inputs.push_back(MouseInput(upFlag));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return SendInputs(inputs, error);
   }
 
   // A click step is a click of its own: when the last click of the same
@@ -319,7 +351,7 @@
   }
 
   // Whole notches one event each, a rest of less than a notch as one more.
-  void Wheel(double notches) {
+  bool Wheel(double notches, std::string* error) {
     const int total = static_cast<int>(std::lround(notches * WHEEL_DELTA));
     const int sign = total < 0 ? -1 : 1;
     int left = std::abs(total);
@@ -329,16 +361,13 @@
       inputs.push_back(MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(sign * delta)));
       left -= delta;
     }
-    if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  }
-
-  void SendKeys(const std::vector<INPUT>& keys) {
-    if (!keys.empty()) SendInput(static_cast<UINT>(keys.size()), const_cast<INPUT*>(keys.data()), sizeof(INPUT));
+    return SendInputs(inputs, error);
   }
 
   // Each character as the key that types it (with shift when needed), or as
-  // a character of its own when no key does.
-  void TypeText(const std::wstring& text) {
+  // a character of its own when no key does. Stops at the first one that the
+  // system refuses, so that the text gets no holes.
+  bool TypeText(const std::wstring& text, std::string* error) {
     for (wchar_t c : text) {
       const SHORT scan = VkKeyScanW(c);
       std::vector<INPUT> keys;
@@ -358,9 +387,10 @@
         in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         keys.push_back(in);
       }
-      SendKeys(keys);
+      if (!SendInputs(keys, error)) return false;
       Pump();
     }
+    return true;
   }
 
   HWND mWindow = nullptr;
